`pmtool acd get` prints a whole value, or one field or subfield picked by index. To see all the parts of a value, a script has to try indexes until one fails or cut the text itself, including the blanks around fields. `acd dump` also shows values only as raw text.

Add a `--split` option to both commands. `get` should print every field on its own line, or every subfield when FIELD is given, and reject SUBFIELD. `dump` should list values field by field. `--json` should give arrays. Output without `--split` must stay the same.

The definition values have a two-level structure, with ":" between fields and "," between subfields, but the tool exposes it one index at a time. `Address` returns the raw text when no field is given, and otherwise it checks the index against `Sfp_ACD::CountFields` or `Sfp_ACD::CountSubfields`. A caller who wants all the parts does not know the count beforehand and learns it only from a failing call.

The alternative for that caller is to print the raw value and cut it at the colons. That looks easy, but the result differs from what `get` prints for a single field, because addressed fields lose the blanks around them. Every script would then carry its own copy of the rule. The tool already knows the separators and the trimming, so it is the right place to do this once.

Take a key K whose value is `a: b,c :d`. Today `get FILE K` prints that text as it stands, and `get FILE K 1` prints `b,c`. With `--split`, `get FILE K` prints three lines, `a`, `b,c` and `d`, and `get FILE K 1` prints two lines, `b` and `c`. At present `--split` is not a declared option, so the argument check rejects it and no working command line changes its meaning.

I make this an option and not a new command in the family. The positional arguments already say which value or field is meant, and the option only changes whether that text is printed whole or in parts. A separate command would repeat the reading of FILE, the parsing of FIELD and the messages for a missing key or field.

The obvious implementation is a loop over the indexes that calls `GetStringByKey` for each one. I decide against it for two reasons. Its indexes are shorts, while the comment in `Address` says that a value may hold more fields than the greatest index, so a loop would need a cut-off or would overflow. Addressing by index also starts at the beginning of the value each time, so a long value would take quadratic time. `KeysObject` already goes out of its way to avoid that kind of cost.

`SplitParts` therefore walks the text once and takes the piece up to the next separator in each step. To trim a piece it calls `Sfp_ACD::AddressField` with no separators and index 0, which by its documented rules only skips leading spaces and removes trailing ones. That keeps one definition of a blank: a tab stays part of the field here, just as it does for a single addressed field.

The number of parts comes from `CountFields` and `CountSubfields`, not from the walk itself. Those functions decide which indexes `get` accepts, so `--split` yields exactly one part for each index they count, including at an empty part or a trailing separator. An empty value has zero fields by the declaration of `CountFields`, so splitting it gives no lines in text and an empty array in JSON. An empty field in the middle of a value is still counted and comes out as an empty line, which keeps line numbers and field indexes in step.

For the subfields of one field, `Address` takes the field's text through `AddressField` and splits that at the commas. The field's outer blanks are already gone by then, which does no harm because each subfield is trimmed anyway. The split comes after the check that the field exists, so a FIELD beyond the end gives the same problem text as it does without the option, and so does a missing key.

SUBFIELD together with `--split` has no sensible meaning, since a subfield is not divided any further. Ignoring the option silently would hide a mistake, so `RunGet` reports a usage error. It does so after the indexes are parsed, so a malformed index still gets its own message first, and before the file is read, because the command line is wrong whatever the file holds.

In JSON, the split result of `get` goes under `values` as an array, and `value` is left out. Giving `value` two different types depending on an option would be awkward for a consumer. With `--split`, the value `a: b,c :d` gives `"values": ["a", "b,c", "d"]`. A value with a single field still gives an array, of one element, so a script need not treat that case separately.

For `dump`, the text form gets one line per field with the index between the key and the equals sign, for example `K 1 = b,c`. These are the numbers that `get` takes as FIELD, so a reader can go straight from the listing to a lookup. A key with an empty value has no field and would drop out of such a listing, so it keeps one line with the index column blank. In JSON each key maps to the array of its fields, and the key order is kept because `KeysObject` still appends to the end of the object.

`Lookup` gains a third member, `parts`, with a default initializer, so the existing returns with two values stay valid as written. I considered storing every result as a list, with one element in the plain case, but then the unsplit path would have to unwrap it again for no benefit. The plain branches in `RunGet`, `KeysObject` and `RunDump` keep their present statements, which is what guarantees unchanged output without the option.

The help texts need to follow, because they describe the JSON shape and the options. Each command gets its own option text, since FIELD exists only for `get`. The descriptions, the JSON notes and the examples mention `--split`. If a manual page or a shell completion elsewhere repeats this help, it probably needs the same addition, and that still has to be checked.

Tests should pin that `get --split` on a value with blanks and an empty middle field prints the same text for each part as the indexed lookups do, with and without FIELD. They should also cover SUBFIELD with `--split` giving the usage status, a missing field giving the problem status, and an empty value giving an empty `values` array. For `dump --split`, the cases worth fixing are the index column, the line for an empty value and the arrays in JSON. One value with more than 32767 fields would guard the reason for walking the text instead of indexing it.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -36,23 +38,55 @@
   return index <= kMaxIndex ? std::optional<int>(index) : std::nullopt;
 }
 
-// The addressed part of a key's value, or the reason it is not there.
+// The first `count` parts of `text` between separators, the blanks around each removed by the
+// rule of AddressField. One walk over `text` finds them all: addressing them by index would start
+// from the beginning for each, and could not go past kMaxIndex through the reader.
+std::vector<std::string> SplitParts(std::string_view text, char separator, std::size_t count) {
+  std::vector<std::string> parts;
+  parts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(Sfp_ACD::AddressField(text.substr(0, end), '\0', 0, '\0', 0));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+// Every field of a key's value; an empty value has none.
+std::vector<std::string> SplitFields(const char* value) {
+  return SplitParts(value, kFieldSeparator, Sfp_ACD::CountFields(value, kFieldSeparator));
+}
+
+// Every subfield of the field with index `field`, which must exist.
+std::vector<std::string> SplitSubfields(const char* value, int field) {
+  return SplitParts(Sfp_ACD::AddressField(value, kFieldSeparator, field, '\0', 0),
+                    kSubfieldSeparator,
+                    Sfp_ACD::CountSubfields(value, kFieldSeparator, field, kSubfieldSeparator));
+}
+
+// The addressed part of a key's value, or the reason it is not there. A split lookup leaves
+// `value` empty and fills `parts`: the fields of the value, or the subfields of the field.
 struct Lookup {
   std::string value;
   std::string problem;
+  std::vector<std::string> parts = {};
 };
 
 Lookup Address(const StaticAcdRead& reader, const std::string& key, std::optional<int> field,
-               std::optional<int> subfield) {
+               std::optional<int> subfield, bool split) {
   const char* const raw = reader.getkeyeddata(key.c_str());
   if (!raw) return {"", "no key " + Quoted(key)};
-  if (!field) return {raw, ""};
+  if (!field) {
+    if (split) return {"", "", SplitFields(raw)};
+    return {raw, ""};
+  }
   // Exact counts: a value may hold more fields than the greatest index.
   const std::size_t fields = Sfp_ACD::CountFields(raw, kFieldSeparator);
   if (static_cast<std::size_t>(*field) >= fields) {
     return {"", key + " has " + std::to_string(fields) + " field(s); there is no field " +
                     std::to_string(*field)};
   }
+  if (split) return {"", "", SplitSubfields(raw, *field)};
   if (subfield) {
     const std::size_t subfields =
         Sfp_ACD::CountSubfields(raw, kFieldSeparator, *field, kSubfieldSeparator);
@@ -84,9 +118,14 @@
     }
     (i == 2 ? field : subfield) = index;
   }
+  const bool split = invocation.args.hasflag("split");
+  if (split && subfield) {
+    return UsageError("--split takes no SUBFIELD: a subfield is not divided further",
+                      invocation.path);
+  }
   const auto reader = ReadDefinition(file);
   if (!reader) return kExitProblem;
-  const Lookup lookup = Address(*reader, key, field, subfield);
+  const Lookup lookup = Address(*reader, key, field, subfield, split);
   if (!lookup.problem.empty()) {
     PrintError(file + ": " + lookup.problem);
     return kExitProblem;
@@ -95,8 +134,14 @@
     nlohmann::ordered_json result = {{"file", file}, {"key", key}};
     if (field) result["field"] = *field;
     if (subfield) result["subfield"] = *subfield;
-    result["value"] = lookup.value;
+    if (split) {
+      result["values"] = lookup.parts;
+    } else {
+      result["value"] = lookup.value;
+    }
     PrintJson(result);
+  } else if (split) {
+    PrintLines(lookup.parts);
   } else {
     PrintLine(lookup.value);
   }
@@ -105,50 +150,73 @@
 
 // The keys of a definition as a JSON object, in the reader's order. The reader's keys are
 // distinct, so each goes straight to the end: the object's own insert would first search every
-// member before it, which makes a large definition take quadratic time.
-nlohmann::ordered_json KeysObject(const StaticAcdRead& reader) {
+// member before it, which makes a large definition take quadratic time. With `split`, each value
+// is the array of its fields.
+nlohmann::ordered_json KeysObject(const StaticAcdRead& reader, bool split) {
   nlohmann::ordered_json keys = nlohmann::ordered_json::object();
   auto& members = keys.get_ref<nlohmann::ordered_json::object_t&>();
   for (const Sfp_ACD::KeyValue& entry : reader) {
-    members.emplace_back(entry.first.get(), entry.second.get());
+    if (split) {
+      members.emplace_back(entry.first.get(), SplitFields(entry.second.get()));
+    } else {
+      members.emplace_back(entry.first.get(), entry.second.get());
+    }
   }
   return keys;
 }
 
 int RunDump(const Invocation& invocation) {
   const std::string& file = invocation.positional(0);
+  const bool split = invocation.args.hasflag("split");
   const auto reader = ReadDefinition(file);
   if (!reader) return kExitProblem;
   if (invocation.json()) {
-    PrintJson({{"file", file}, {"keys", KeysObject(*reader)}});
+    PrintJson({{"file", file}, {"keys", KeysObject(*reader, split)}});
     return kExitOk;
   }
   Table table;
   for (const Sfp_ACD::KeyValue& entry : *reader) {
-    table.add({entry.first.get(), "=", entry.second.get()});
+    if (!split) {
+      table.add({entry.first.get(), "=", entry.second.get()});
+      continue;
+    }
+    const std::vector<std::string> fields = SplitFields(entry.second.get());
+    // An empty value has no field; the key still gets a line, without an index.
+    if (fields.empty()) table.add({entry.first.get(), "", "=", ""});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      table.add({entry.first.get(), std::to_string(i), "=", fields[i]});
+    }
   }
   std::cout << table.str("", 1);
   return kExitOk;
 }
 
 const OptionDoc kJson = {"json", nullptr, "print the result as JSON"};
+const OptionDoc kGetSplit = {"split", nullptr,
+                             "print every field, or every subfield of FIELD, on its own line"};
+const OptionDoc kDumpSplit = {"split", nullptr, "print every field of a value on its own line"};
 
 Family MakeAcdFamily() {
   Command get{
       "get",
       "FILE KEY [FIELD [SUBFIELD]]",
       "print a key's value, or one field or subfield of it",
-      {kJson},
+      {kJson, kGetSplit},
       "Prints the value of KEY in the definition file FILE. With FIELD, prints only that field\n"
       "of the value (fields are separated by \":\", counted from 0); with SUBFIELD too, only\n"
       "that subfield of the field (subfields are separated by \",\", counted from 0). Blanks\n"
       "around a field are removed.\n"
       "\n"
+      "With --split, prints every field of the value on a line of its own or, with FIELD, every\n"
+      "subfield of that field. SUBFIELD cannot be given then. An empty value has no fields.\n"
+      "\n"
       "With --json: {\"file\": FILE, \"key\": KEY, \"field\": FIELD, \"subfield\": SUBFIELD,\n"
-      "\"value\": VALUE}, FIELD and SUBFIELD only when given.\n",
+      "\"value\": VALUE}, FIELD and SUBFIELD only when given. With --split, the array\n"
+      "\"values\": [VALUE, ...] takes the place of \"value\".\n",
       "  pmtool acd get alpha.acd ARCH_NAME                # alpha\n"
       "  pmtool acd get alpha.acd DEVICE_INTERNAL 1        # xcab40e,ab40e\n"
       "  pmtool acd get alpha.acd DEVICE_INTERNAL 1 0      # xcab40e\n"
+      "  pmtool acd get --split alpha.acd DEVICE_INTERNAL  # one field a line\n"
       "  pmtool acd get --json alpha.acd DEVICE_FORMAT\n",
       "  0  the value was printed\n"
       "  1  FILE cannot be read or holds no key, or KEY, FIELD or SUBFIELD is not there\n",
@@ -159,13 +227,19 @@
       "dump",
       "FILE",
       "print every key of a definition file with its value",
-      {kJson},
+      {kJson, kDumpSplit},
       "Prints every key of the definition file FILE with its value, one \"KEY = VALUE\" line\n"
       "each, in the order the keys first appear. Continued lines are joined; a key given twice\n"
       "shows its later value.\n"
       "\n"
-      "With --json: {\"file\": FILE, \"keys\": {KEY: VALUE, ...}}.\n",
+      "With --split, prints one \"KEY FIELD = VALUE\" line for every field of a value, FIELD\n"
+      "being the index that \"acd get\" takes. A key with an empty value has one line without\n"
+      "an index.\n"
+      "\n"
+      "With --json: {\"file\": FILE, \"keys\": {KEY: VALUE, ...}}. With --split, each VALUE is\n"
+      "the array of its fields.\n",
       "  pmtool acd dump alpha.acd\n"
+      "  pmtool acd dump --split alpha.acd\n"
       "  pmtool acd dump --json alpha.acd\n",
       "  0  the keys were printed\n"
       "  1  FILE cannot be read or holds no key\n",
